The scripted display used by the display mode setup tests does not behave like a real switcher once it is restored. It counts the call but goes on reporting the mode it last accepted, whereas the interface promises a return to the mode found before the first change. A test of two runs in a row would therefore start its second run on the wrong desktop. Make the scripted display honour that promise, and cover a second run after an accepted, a refused, a partly missing and a desktop-equal stored mode, so that "the next run asks no more" is checked and not just stated.

ScriptedDisplay stands in for a DisplayModeSwitcher, and its Restore does only one thing: it increments restores. The comment above the class says so openly. The interface asks for more, because Restore has to go back to the mode found before the first change and has to be harmless when nothing was changed. An accepted change overwrites current_, and that is the only mode the class holds, so the desktop it was constructed with is lost at that moment.

The values show the fault. I construct the display with a desktop of 1280x720x24, let it accept 800x600x24 and then call Restore. At present, restores becomes 1 and Current() still returns 800x600x24. A real switcher would report 1280x720x24 again. The refused path hides the problem, because a refusal never touches current_ and the desktop is still there by luck.

This matters as soon as a test covers more than one run. ApplyConfiguredDisplayMode compares the stored mode with the screen. If the second run starts with Current() still at 800x600x24, a stored 800x600x24 looks equal to the desktop. The function would then probably request nothing and mark the settings as keeping the desktop mode. Such a test would fail because of the fake, or, worse, somebody would write its expectations to match the fake's mistake.

There is also a claim here with nothing behind it. The comment on the refused row says that the full-screen client area is stored, so the next run asks no more. The row itself describes a single call: one request for 1024x768x16, a refusal, and a stored record of 1280x690x16 with videomode 1. The header gives the same reason for asking the caller to save. The consequence for the following run is what the user notices, so it deserves a check of its own.

For the fake, I keep the constructor's mode in a separate member, desktop_, and let Restore copy it into current_ while still counting the call. The alternative is to remember the previous mode inside ChangeTemporarily, but then two accepted changes in a row would need a guard so that the second does not overwrite the saved mode. Every ScriptedDisplay starts on its desktop, so the constructor argument already is the mode before the first change. Calling Restore when nothing was changed assigns the same value again, which is the harmless behaviour the interface promises.

For the second run I want a new parameterised suite rather than more statements in the existing test body. The existing rows describe one call, and the refused row's expectations differ from those of a second call; it lists a request that must not appear again. The SetupCase structure still fits, because its requests, flags and final record can describe the second run equally well. Reusing it also keeps the readable case names in failure output. A comment above the new suite has to say which run the expectations refer to.

The test must be careful about what the second run reads. Passing the same SaverSettings object twice would be wrong, since the first call may fill in missing values without asking for a save. So each run works on its own copy of the stored settings, and the copy from the first run replaces the stored one only when saveSettings is true. This models the caller's part of the agreement without touching the registry. Between the runs the test calls Restore and asserts that Current() is the desktop again, so a fake that slips back fails with a clear message before the second run starts.

Four cases are enough. With a stored 800x600x24 and videomode 0 on an accepting display, the second run must request 800x600x24 again, report a change and leave the record as it was. With 1024x768x0, nothing is saved after the first run, so the second run must fill in the depth again and request 1024x768x24. A stored mode equal to the desktop, 1280x720x24, sends no request in the second run either, and ends with videomode 1 without asking for a save.

The refused case is the one the comment is about. The first run requests 1024x768x16, is refused and asks for a save, so the second run starts from 1280x690x16 with videomode 1. It must request nothing, report no change, ask for no further save and leave that record untouched. I clear requests after the first run, so an empty list really means that the second run kept quiet.

Finally, I expect restores to be exactly 1 at the end, which is the test's own call; any other number would mean that the function had restored the display by itself. The class comment also has to change, because it would otherwise still say that Restore only counts its calls. The existing rows should not be affected by the new Restore, since the function under test is expected to leave restoring to its caller.

@@ -14,11 +14,13 @@
 using platform::DisplayMode;
 
 // Every requested mode is recorded. When the display accepts, Current reports the last accepted
-// mode; Restore only counts its calls.
+// mode. Restore counts its calls and goes back to the desktop the display was made with, as the
+// interface promises, so that one display can serve several runs.
 class ScriptedDisplay final : public platform::DisplayModeSwitcher {
 public:
     ScriptedDisplay(DisplayMode desktop, bool accept)
-        : current_(desktop)
+        : desktop_(desktop)
+        , current_(desktop)
         , accept_(accept)
     {
     }
@@ -31,12 +33,17 @@
             current_ = mode;
         return accept_;
     }
-    void Restore() override { ++restores; }
+    void Restore() override
+    {
+        ++restores;
+        current_ = desktop_;
+    }
 
     std::vector<DisplayMode> requests;
     int restores = 0;
 
 private:
+    DisplayMode desktop_; // the mode before the first change
     DisplayMode current_;
     bool accept_;
 };
@@ -118,5 +125,49 @@
             {{1024, 768, 16}}, false, true, {1280, 690, 16, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two runs in a row on one display. stored and accept describe the start of the first run; the
+// requests, the flags and after are what the second run must show.
+class DisplayModeNextRunTest : public ::testing::TestWithParam<SetupCase> { };
+
+TEST_P(DisplayModeNextRunTest, StartsFromTheDesktopAndTheSavedSettings)
+{
+    const SetupCase& c = GetParam();
+    ScriptedDisplay display(kDesktop, c.accept);
+    SaverSettings saved;
+    saved.XResolution = c.stored.width;
+    saved.YResolution = c.stored.height;
+    saved.ColorDepth = c.stored.depth;
+    saved.CurrentVideomode = c.stored.videomode;
+
+    // The first run's settings outlive it only when the outcome asks to save them.
+    SaverSettings first = saved;
+    if (ApplyConfiguredDisplayMode(first, display, kClient).saveSettings)
+        saved = first;
+    display.Restore();
+    ASSERT_EQ(display.Current(), kDesktop);
+    display.requests.clear();
+
+    SaverSettings s = saved;
+    const DisplayModeOutcome out = ApplyConfiguredDisplayMode(s, display, kClient);
+    EXPECT_EQ(display.requests, c.requests);
+    EXPECT_EQ(out.changed, c.changed);
+    EXPECT_EQ(out.saveSettings, c.saveSettings);
+    EXPECT_EQ((ModeRecord {s.XResolution, s.YResolution, s.ColorDepth, s.CurrentVideomode}), c.after);
+    // The one restore is the call between the runs.
+    EXPECT_EQ(display.restores, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DisplayModeNextRunTest,
+    ::testing::Values(SetupCase {"AcceptedModeIsRequestedAgain", {800, 600, 24, 0}, true, {{800, 600, 24}},
+                          true, false, {800, 600, 24, 0}},
+        // The filled-in depth is not saved, so the second run fills it in once more.
+        SetupCase {"ZeroDepthIsFilledInAgain", {1024, 768, 0, 0}, true, {{1024, 768, 24}}, true, false,
+            {1024, 768, 24, 0}},
+        SetupCase {"ModeEqualToDesktopIsStillNotRequested", {1280, 720, 24, 0}, true, {}, false, false,
+            {1280, 720, 24, 1}},
+        SetupCase {"RefusedModeIsNotRequestedAgain", {1024, 768, 16, 0}, false, {}, false, false,
+            {1280, 690, 16, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velmora
